The check of the grabbed X screen in the window test looks at a single pixel outside the 768x640 picture, the one right of its top row. A window that is too tall, or something drawn below it, beside it further down or to its left, passes unnoticed. The check should cover the whole grabbed screen: the picture where the window stands, the root's white on every side. A failure should name the first wrong pixel and say whether it lies in the window or outside. The check should also be exercised without Xvfb, on screens made in the test.

The window test trusts one function, `mismatches`, to say whether the grabbed screen is right. It compares the 768x640 pixels of the monitor picture exactly, which is strong. After that it claims to check that nothing of the window lies beyond its size, and this part is weak. It reads only the pixel at `left + 768, top`, and only when the screen is wide enough to have one.

That single pixel catches a window that is too wide, because such a window covers the column right of the picture from its top row. It cannot catch a window that is too tall, because no line looks at row `top + 640`. It also misses anything drawn left of the window below its first row, or right of it further down. The comment above the check promises more than the code does.

A concrete input shows this. Take an 800x700 white screen with the correct picture at 16, 30, and one black pixel at 400, 670, which is the first row below the window. The present loop compares rows 30 to 669 and finds nothing wrong. The pixel at 784, 30 is white, so the last check passes too and the function returns 0. With the new lines, pixel 400, 670 is outside the window, white is wanted and black is there. The function returns 1, and `why` reads "screen pixel 400,670 is 000000, want FFFFFF".

The smallest repair is a second one-pixel check at `left, top + 640`. I decide against it because it keeps the same approach of sampling one point and trusting the rest. The grab already holds the whole screen, and every pixel of it has a known right value: the picture inside the window, the root's white outside. One loop over the full width and height says exactly that, and it needs no special case for a window that touches the screen's edge.

To write that loop clearly, I want the wanted colour as a function of its own. `wantedColour` takes a position inside the window and returns black outside the doubled 128x64 area, or the block colour inside it. The arithmetic is the one in the present loop, with the condition turned round into an early return. The description of the probe's screen then belongs to `wantedColour`, and `mismatches` gets a comment that says what it counts.

The message also has to distinguish the two kinds of error. For a pixel in the window, the present text "window pixel %u,%u is %06X, want %06X" is useful as it stands, with coordinates counted from the window's top-left. For a pixel outside, such coordinates could be negative, so the text says "screen pixel" and gives the position on the screen. Only the first mismatch is described. The present code can overwrite a pixel message with the remark about the width, and that no longer happens.

The meaning of the count shifts slightly. Today a window that is too wide adds exactly one to `wrong`, whatever its size. With the full comparison every stray pixel counts, so the number reflects how much is wrong. The window test only asks for 0, so this does not change what it accepts on a correct screen.

The stricter comparison must still hold for the program as it stands. The X server is started with a white root and without a window manager, so no title bar or frame is drawn around the window. The mouse pointer is the one thing that might appear in a grab. An Xvfb pointer probably rests at the centre of the screen, and a 768x640 window that fits on 800x700 always covers that point, so the new outside area should not see it. If the pointer were drawn there, the present comparison would already fail.

A window with extra rows on top is a special case. The top-left is taken as the first non-white pixel, so something above the window moves the assumed origin. The check does not report this as an outside pixel. With a black pixel at 16, 29 above a window at 16, 30, the origin becomes 16, 29, and the rest of that row is white where black is wanted. The result is still not 0, which is what matters, so I expect a count above 0 there and no particular text.

A check that is relied on this much should be tested itself, and Xvfb is the wrong tool for that. The window test skips itself when no Xvfb can be started, and a correct program never shows what the check does with a wrong screen. `RgbPicture` is a plain struct with a width, a height and the RGB bytes, so a test can make a screen in memory. `screenWithWindowAt` fills it with white and paints the right picture at a chosen place, and `paint` sets one pixel.

The first new test places the window at 0, 0, at 16, 30 and at 32, 60. The last position puts it flush against the right and bottom edges of 800x700, where there is no pixel beyond the picture. All three must give 0, which shows that the full-screen loop handles the edges without a bounds error; `colourAt` reads with `at`, so a wrong index would throw.

The second test puts one black pixel right of the top row, right of a lower row, left of the window and below it. Each must give exactly 1 and the exact message. Only the first of these four is something the present code notices. The third test blackens window pixel 80,64. There `sx` is 8 and `sy` is 0, so the block index is 1 and red is wanted, and the message must be "window pixel 80,64 is 000000, want FF0000".

One limit of these tests is that the made screens take their colours from `wantedColour`, the same function the check uses. They therefore prove the comparison, not the expected picture as a whole; the literal FF0000 pins just one block. The independent evidence for the picture remains the real window under Xvfb, so that test stays and simply gets the stricter check.

The rest is small. The screen size moves into `kScreenWidth` and `kScreenHeight`, so that the made screens and the real X screen have the same size and cannot drift apart. I include `<stdio.h>` directly, since `snprintf` is used here. The comment at the top of the file gets a sentence saying that the check is also tried without Xvfb.

@@ -1,6 +1,7 @@
 // Whole programs on the start-up: Ctrl-C reaching Wait, the headless fall-back, and the window
 // backend for real under Xvfb with no window manager, its picture grabbed from the X server by
-// ffmpeg. On a screen too small for more, the window opens at 1x.
+// ffmpeg. On a screen too small for more, the window opens at 1x. The check of the grabbed
+// screen is also tried on screens made here, without Xvfb.
 #include "support/child.h"
 #include "support/eventually.h"
 #include "support/file_io.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kProbe = builtProgram("display_probe");
+// The X screen the window opens on: room for the monitor picture at 1x and no more.
+constexpr unsigned kScreenWidth = 800, kScreenHeight = 700;
+
 TEST(ProgramSignals, WaitReturnsOnCtrlCFromTheTerminalAndNotBefore) {
     Child probe({kProbe, "wait"}, {"AMIHOST_OPTIONS=display=headless"});
     ASSERT_TRUE(probe.waitForLine("shown", kPatience)) << probe.err();
@@ -61,9 +66,17 @@
 
 // The probe's screen as the window must show it: a 768x640 black monitor picture with the
 // 64x32 lores screen at 64, 64, every pixel doubled both ways (128x64), blocks coloured
-// (bx + by) mod 4 from black, red, green, blue. Returns the mismatches (0: shown exactly).
+// (bx + by) mod 4 from black, red, green, blue. Returns the colour at x, y of the window.
+uint32_t wantedColour(unsigned x, unsigned y) {
+    const uint32_t colours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    if (x < 64 || x >= 64 + 128 || y < 64 || y >= 64 + 64) return 0;
+    const unsigned sx = (x - 64) / 2, sy = (y - 64) / 2;
+    return colours[(sx / 8 + sy / 8) % 4];
+}
+
+// Compares the whole grabbed screen: that picture where the window stands, the root's white
+// on every side of it. Returns the mismatches (0: shown exactly); `why` tells the first.
 unsigned mismatches(const RgbPicture &grab, std::string &why) {
-    const uint32_t colours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     const unsigned width = unsigned(grab.width), height = unsigned(grab.height);
     // The window is where the root's white stops: its top-left is the first non-white pixel.
     unsigned left = 0, top = 0;
@@ -76,32 +89,24 @@
         return 1;
     }
     unsigned wrong = 0;
-    for (unsigned y = 0; y < 640; ++y) {
-        for (unsigned x = 0; x < 768; ++x) {
-            uint32_t want = 0;
-            if (x >= 64 && x < 64 + 128 && y >= 64 && y < 64 + 64) {
-                unsigned sx = (x - 64) / 2, sy = (y - 64) / 2;
-                want = colours[(sx / 8 + sy / 8) % 4];
-            }
-            if (grab.colourAt(left + x, top + y) != want && wrong++ == 0) {
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + 768 && y >= top && y < top + 640;
+            const uint32_t want = inside ? wantedColour(x - left, y - top) : 0xFFFFFF;
+            if (grab.colourAt(x, y) != want && wrong++ == 0) {
                 char text[96];
-                snprintf(text, sizeof text, "window pixel %u,%u is %06X, want %06X", x, y,
-                         grab.colourAt(left + x, top + y), want);
+                snprintf(text, sizeof text, "%s pixel %u,%u is %06X, want %06X", inside ? "window" : "screen",
+                         inside ? x - left : x, inside ? y - top : y, grab.colourAt(x, y), want);
                 why = text;
             }
         }
-    }
-    // Nothing of the window beyond its size.
-    if (left + 768 < width && grab.colourAt(left + 768, top) != 0xFFFFFF) {
-        why = "the window is wider than the monitor picture";
-        ++wrong;
     }
     return wrong;
 }
 
 TEST(ProgramDisplay, WindowShowsTheMonitorPictureAndCtrlCEndsTheWait) {
     XServer x;
-    if (!x.start(800, 700, false, true)) GTEST_SKIP() << "no Xvfb to run the window on";
+    if (!x.start(kScreenWidth, kScreenHeight, false, true)) GTEST_SKIP() << "no Xvfb to run the window on";
     // libdbus, which SDL's video start-up uses, keeps a block to the end (leak checks).
     Child probe({kProbe, "window"},
                 {"AMIHOST_OPTIONS=display=window", "DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
@@ -128,4 +133,50 @@
     EXPECT_EQ(probe.out(), "shown\nwoke 0x1000\n");
 }
 
+struct Spot {
+    unsigned x, y;
+};
+
+void paint(RgbPicture &screen, Spot at, uint32_t colour) {
+    const size_t first = (size_t(at.y) * size_t(screen.width) + at.x) * 3;
+    for (unsigned gun = 0; gun < 3; ++gun) screen.rgb.at(first + gun) = uint8_t(colour >> (16 - 8 * gun));
+}
+
+// A white screen with the probe's window on it, shown exactly.
+RgbPicture screenWithWindowAt(Spot at) {
+    RgbPicture screen{int(kScreenWidth), int(kScreenHeight), Bytes(kScreenWidth * kScreenHeight * 3, 0xFF)};
+    for (unsigned y = 0; y < 640; ++y)
+        for (unsigned x = 0; x < 768; ++x) paint(screen, {at.x + x, at.y + y}, wantedColour(x, y));
+    return screen;
+}
+
+TEST(ProgramWindowCheck, TakesTheWindowWhereverItStands) {
+    std::string why;
+    for (const Spot at : {Spot{0, 0}, Spot{16, 30}, Spot{32, 60}})
+        EXPECT_EQ(mismatches(screenWithWindowAt(at), why), 0u) << why;
+}
+
+TEST(ProgramWindowCheck, SeesAStrayPixelOnEverySideOfTheWindow) {
+    std::string why;
+    // Right of the top row, right further down, left, below.
+    for (const Spot at : {Spot{784, 30}, Spot{784, 400}, Spot{15, 400}, Spot{400, 670}}) {
+        RgbPicture screen = screenWithWindowAt({16, 30});
+        paint(screen, at, 0x000000);
+        EXPECT_EQ(mismatches(screen, why), 1u);
+        EXPECT_EQ(why, "screen pixel " + std::to_string(at.x) + "," + std::to_string(at.y) + " is 000000, want FFFFFF");
+    }
+    // Above, it is taken for the window's top-left, and the picture no longer fits.
+    RgbPicture screen = screenWithWindowAt({16, 30});
+    paint(screen, {16, 29}, 0x000000);
+    EXPECT_GT(mismatches(screen, why), 0u);
+}
+
+TEST(ProgramWindowCheck, NamesTheWrongPixelInsideTheWindow) {
+    RgbPicture screen = screenWithWindowAt({16, 30});
+    paint(screen, {16 + 80, 30 + 64}, 0x000000); // the first pixel of a red block
+    std::string why;
+    EXPECT_EQ(mismatches(screen, why), 1u);
+    EXPECT_EQ(why, "window pixel 80,64 is 000000, want FF0000");
+}
+
 } // namespace
